When the working directory is unknown, `$(abspath /usr/lib)` and `$(realpath /usr/lib)` give nothing, although such a name already starts at the root. The same happens to a network name such as `//server/share` where drive letters exist. These names should resolve without a working directory. Names that really depend on it should still be left out, and results with a known directory should stay the same.

`absolute_start` chooses the text that an absolute name is built on. Its comment says it returns false when the working directory is needed and unknown, but the code is stricter than that. Once the drive case has returned, it reads `run::announced_directory` and returns false if that is null, before it has looked at the first character of `word`. `announced_directory` is documented as possibly null, so this path can be reached. A name that starts at a separator is then refused even when nothing from the working directory would go into the result.

Take `/usr/../lib` on a system without drive letters. With `/home/u` as the working directory, `directory_root` is 1, so `path` becomes the single character `/` and `*root` becomes 1. The directory only supplies a slash that the word already has. With a null directory the function returns false, and the word is presumably skipped by its callers. Under the new lines both situations give `path` equal to `/`, `*root` equal to 1 and `*rest` pointing at `usr/../lib`, from which the component loop should produce `/lib`. The network case has the same fault: where drive letters exist, `//server/share` takes its first two characters from the word itself, yet that branch comes after the null test.

The fix is therefore a matter of order: words that carry their own root are handled first, and the working directory is consulted only afterwards. I considered substituting `/` for a null directory, but that would turn a relative name such as `src/a.c` into `/src/a.c`, which is a wrong answer instead of a missing one. Testing for null separately in each branch would also work, but it would still leave the plain root being copied out of a directory that has no say in it.

One kind of separator-led word has to keep its dependence. Where drive letters exist, `/tools` means a directory on the current drive, so with `C:/work` it must still start from `C:/` with `*root` equal to 3, and with no working directory it must still fail. That is why the early return for a single separator applies only when `has_drive_letters()` is false. A doubled separator without drive letters, as in `//usr`, still starts from a single `/`, as it does today with a known absolute directory. The remaining separators stay in `*rest`, and the loop that consumes it should skip them. The comment above the function also needs to change, because it describes the working directory's root as the start for any word that begins at a separator.

A test should set `announced_directory` to null and check that `$(abspath /usr/../lib src/a.c)` gives just `/lib`, which pins both the repaired case and the one that must stay empty. `$(realpath /)` under the same condition should give `/`, although that also relies on `existing_real_path`, which I still have to check. With `/home/u` as the directory, the first call should give `/lib /home/u/src/a.c`, as it does now. The network and `/tools` cases need a platform with drive letters.

@@ -27,10 +27,12 @@
 }
 
 // Puts the start of the absolute name of `word` into *path: a drive root, a
-// network root ("//") or the working directory (whole, or its root alone for
-// a word that starts at a separator).  Sets *root to the length of the part
-// that .. never removes and *rest to what remains of the word.  False when
-// the working directory is needed and unknown.
+// network root ("//"), the root directory or the working directory (whole, or
+// its drive's root alone for a word that starts at a separator where names
+// have drive letters).  Sets *root to the length of the part that .. never
+// removes and *rest to what remains of the word.  False when the working
+// directory is needed and unknown; a word with a root of its own does
+// without it.
 bool absolute_start(const char* word, size_t length, std::string* path, size_t* root, const char** rest) {
   *rest = word;
   if (drive_length(word, length) != 0) {
@@ -46,22 +48,25 @@
     }
     return true;
   }
+  bool at_separator = length > 0 && is_separator(word[0]);
+  if (at_separator && !platform::has_drive_letters()) {
+    path->assign(word, 1);
+    *root = 1;
+    *rest = word + 1;
+    return true;
+  }
+  if (at_separator && length > 1 && is_separator(word[1])) {
+    path->assign(word, 2);
+    *root = 2;
+    *rest = word + 2;
+    return true;
+  }
   const char* directory = run::announced_directory;
   if (!directory) return false;
   size_t directory_length = std::strlen(directory);
   size_t directory_root = drive_length(directory, directory_length) + 1;
   if (directory_root > directory_length) directory_root = directory_length;
-  if (length > 0 && is_separator(word[0])) {
-    if (platform::has_drive_letters() && length > 1 && is_separator(word[1])) {
-      path->assign(word, 2);
-      *root = 2;
-      *rest = word + 2;
-      return true;
-    }
-    path->assign(directory, directory_root);
-  } else {
-    path->assign(directory, directory_length);
-  }
+  path->assign(directory, at_separator ? directory_root : directory_length);
   *root = directory_root;
   return true;
 }
